When the startup benchmark declines to give a verdict, its reasons are hard to check. They say that quartiles lie too far apart or on both sides of the goal, but not where those quartiles are or how many runs they come from. Some of the wording also misleads: unknown wait times are reported as a median of 0.0 ms, and a bare window with no usable median is said to be spread by 100 %. Each reason should give the measured figures or counts behind it and say plainly what is unknown. The verdicts themselves must not change.

The code that collects objections already measures everything a reader would want, and then drops most of it. The bare window's times and the paired ratios each go into a Spread, which holds both quartiles, the median and the number of figures. The objection then prints only a percentage, or only the statement that the quartiles lie on both sides of the goal. Someone who reads that line cannot tell a narrow miss from a hopeless run, and cannot see whether five runs or fifty stand behind it.

Two of the texts are worse than terse. In WaitingDominates, the wait times are collected only where waitMs is not negative, and Median of an empty vector is 0. The existing comment admits this. The reader is told that the threads waited a median 0.0 ms in the same sentence that says waiting dominated, although the truth is that nobody knows how long they waited.

The other misleading text comes from the bare window's spread. When its median is 0, the spread is set to 1 so that it exceeds kReliableSpread. That is a sound way to force an objection, but the 1 is then printed as a measurement: the quartiles are said to lie 100 % of the median apart. With no bare windows at all, nothing has been measured, so that percentage is invented.

I want each reason to end with what it rests on, while the decisions stay as they are. That means the conditions keep their limits and their order, and only the wording grows. Where a text is correct today, I keep it whole and append to it after a colon or a comma, so that anything searching for the present phrases still finds them. The bare median of 0 is the exception, because its present wording is the thing that is wrong. The sentence about wait times also changes when none of them is known.

One alternative is to append Spread::Text to each objection, since it already formats quartiles and a count. It always prints one decimal, though, and one decimal is too coarse for ratios near a goal of 3: the neighbouring objection about the two ratios already uses two. It would also add the lowest and highest figures, which play no part in these checks. A small static QuartileFigures with a number of decimals and a unit suits both the times and the ratios, and it leaves Spread's own output alone for the benchmark, which prints it in many places.

Another alternative is to carry the figures in Judgement and format them in Words. That would need new members in a struct that other files share, and the benchmark also calls WaitingDominates directly for its baseline, so that path would gain nothing. Keeping the figures inside the reason strings serves both callers, and Judgement keeps its present form.

For the quartiles, take five paired ratios of 2.6, 2.7, 2.9, 3.1 and 3.2. The quartiles are 2.7 and 3.1 and the median is 2.9, so the distance is about 14 % of the median and passes the 20 % limit. The goal lies between the quartiles, however, and today the reason ends at "on both sides of the goal of 3x". With the figures it continues with ": 2.70-3.10x around a median of 2.90x, 5 runs", which shows at once that the series straddles the goal closely and that more runs could settle it.

For the waiting text, take four bare windows of 100 ms with 40 ms of CPU time each and no known wait time. All four fall under the share of 0.5, and 4 is more than a quarter of 4, so the objection stands both before and after. Today the parenthesis reads "median 40 %; their threads waited for a core a median 0.0 ms". Afterwards its second half becomes "how long their threads waited for a core is unknown". If two more windows have no known CPU time, the sentence also says that the CPU share is unknown for 2 more.

Partial knowledge needs the same care. If only some windows have a wait time, the median is still worth printing, but it should say how many windows it covers, so I add "known for 3 of 8" or the like. When all wait times and all CPU shares are known, the waiting sentence comes out exactly as it does now. I keep that deliberately, because then there is nothing to qualify.

When no window gives a CPU share, WaitingDominates returns early with the statement that the CPU time is unknown. I append how many windows were asked, for example "0 of 8 windows give a CPU share". This separates a machine where CPU times cannot be read from a run in which no bare window was started, which reads "0 of 0". I speak of a share there rather than of a CPU time, because the count being reported is that of the shares.

For the bare window's median, I split the check in two. A median that is not over 0 gets its own reason, which says that the quartiles have no scale and then shows the figures. Otherwise the ratio is compared with kReliableSpread as before. With no bare windows the text ends in "0.0-0.0 ms around a median of 0.0 ms, 0 runs" in place of the 100 %. An objection is still raised, so the verdict remains Unreliable. Quartiles of 90 and 115 ms around 100 ms still give 25 %, now followed by those three values. The comment about the spread counting as 1 has to go with the code that it describes.

The paired objections get the same treatment. The one for fewer than 3 runs states the number there were. The one about distance also names the limit, which the bare window's text already does and this one omits. If the paired quartiles are both too far apart and on both sides of the goal, the same figures appear twice. I accept that, because each reason then stands on its own when it is quoted. The reason about the two disagreeing ratios says that the trailing figures belong to the paired ratios, since it mentions two different medians.

Rounding has one visible consequence. A paired quartile of 2.996 prints as 3.00x, so a series can appear to touch the goal when it lies just under it. The decision uses the unrounded value, and a quartile exactly on the goal already counts as both sides, so the text never contradicts the outcome. Longer lines also raise the question of truncation, so I join the figures as std::string after the fixed-size buffer is filled. The one text formatted into the buffer with %s is the wait sentence, and it fits within 300 characters.

A test should pin down the figures for the five ratios above, the unknown and the partly known wait times, the count of windows without a CPU share, and an empty baseline that no longer claims 100 %. It should also check that the verdict in each of these cases is the same as before. The existing test that WaitingDominates(Bare(19)) is empty should be unaffected, because the return for an acceptable number of waiting windows stays in front of the new wording about wait times. I still have to check that no test compares a whole reason string literally, but the phrases that the reasons open with mostly survive.

@@ -3,7 +3,9 @@
  * puts the result into words. Judge first collects objections through Unreliable, which asks
  * WaitingDominates about time spent off a core and Spread about how far the figures scatter. Only
  * when there is no objection does the upper quartile decide against the goal. Nothing is kept
- * between calls, and an empty reason string means that nothing stood in the way.
+ * between calls, and an empty reason string means that nothing stood in the way. A reason names the
+ * figures or counts it rests on, and says so where they are unknown, so that it can be weighed
+ * without the series at hand.
  */
 #include "StartupVerdict.h"
 
@@ -40,6 +42,34 @@
 
 namespace StartupVerdict {
 
+// What a reason about quartiles rests on: both of them, their median and the number of figures.
+// Times take one decimal and ratios two; the unit brings its own space where it needs one.
+static std::string QuartileFigures(const Spread& spread, int decimals, const char* unit)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%.*f-%.*f%s around a median of %.*f%s, %zu runs", decimals, spread.q1, decimals,
+                  spread.q3, unit, decimals, spread.median, unit, spread.n);
+    return text;
+}
+
+// How long the bare windows' threads waited for a core. Wait times can be unknown where CPU times
+// are known; a median of none would be 0 and read as no waiting at all.
+static std::string WaitFigures(const std::vector<BareStart>& bare)
+{
+    std::vector<double> waits;
+    for (const BareStart& start : bare)
+        if (start.waitMs >= 0)
+            waits.push_back(start.waitMs);
+    if (waits.empty())
+        return "how long their threads waited for a core is unknown";
+    char text[100];
+    std::snprintf(text, sizeof text, "their threads waited for a core a median %.1f ms", Median(waits));
+    std::string figures = text;
+    if (waits.size() < bare.size())
+        figures += ", known for " + std::to_string(waits.size()) + " of " + std::to_string(bare.size());
+    return figures;
+}
+
 std::vector<double> CpuShares(const std::vector<BareStart>& bare)
 {
     // May come out shorter than bare: unknown CPU times and zero wall times, which cannot be
@@ -55,23 +85,21 @@
 {
     const std::vector<double> shares = CpuShares(bare);
     if (shares.empty())
-        return "the bare windows' CPU time is unknown, so waiting for a core cannot be told apart";
+        return "the bare windows' CPU time is unknown, so waiting for a core cannot be told apart: 0 of " +
+               std::to_string(bare.size()) + " windows give a CPU share";
     const auto waiting = std::count_if(shares.begin(), shares.end(), [](double s) { return s < kLeastCpuShare; });
     // Measured against the known shares only, and the limit itself still passes: of 8 windows, 2
     // waiting are accepted and 3 are not.
     if (waiting <= kMostWaitingWindows * double(shares.size()))
         return std::string();
-    // Wait times can be unknown where CPU times are known; with none known, the median in the text
-    // is 0.
-    std::vector<double> waits;
-    for (const BareStart& start : bare)
-        if (start.waitMs >= 0)
-            waits.push_back(start.waitMs);
     char text[300];
     std::snprintf(text, sizeof text,
                   "waiting dominated the bare windows: %ld of %zu ran on a core less than %.0f %% of their wall time "
-                  "(median %.0f %%; their threads waited for a core a median %.1f ms)",
-                  long(waiting), shares.size(), 100 * kLeastCpuShare, 100 * Median(shares), Median(waits));
+                  "(median %.0f %%; %s)",
+                  long(waiting), shares.size(), 100 * kLeastCpuShare, 100 * Median(shares), WaitFigures(bare).c_str());
+    // Windows without a share are in neither of the two counts above.
+    if (shares.size() < bare.size())
+        return text + (", with the CPU share unknown for " + std::to_string(bare.size() - shares.size()) + " more");
     return text;
 }
 
@@ -92,24 +120,29 @@
         times.push_back(start.ms);
     const Spread baseline(times);
     char text[200];
-    // A median of 0 gives no scale, so the spread counts as 1, which is over the limit. Quartiles
-    // of 90 and 115 ms around a median of 100 give 0.25, also too wide.
-    const double spread = baseline.median > 0 ? (baseline.q3 - baseline.q1) / baseline.median : 1;
-    if (spread > kReliableSpread) {
+    const std::string baselineFigures = QuartileFigures(baseline, 1, " ms");
+    // A median of 0, as without any bare window, gives no scale, so the reason says that instead of
+    // naming a share of it. Quartiles of 90 and 115 ms around a median of 100 give 0.25, which is
+    // too wide.
+    if (baseline.median <= 0) {
+        add("the bare window's quartiles have no scale, as its median is not over 0: " + baselineFigures);
+    } else if ((baseline.q3 - baseline.q1) / baseline.median > kReliableSpread) {
         std::snprintf(text, sizeof text,
-                      "the bare window's quartiles lie %.0f %% of its median apart (more than %.0f %%)", 100 * spread,
-                      100 * kReliableSpread);
-        add(text);
+                      "the bare window's quartiles lie %.0f %% of its median apart (more than %.0f %%)",
+                      100 * (baseline.q3 - baseline.q1) / baseline.median, 100 * kReliableSpread);
+        add(text + (": " + baselineFigures));
     }
     const Spread p(paired);
+    const std::string pairedFigures = QuartileFigures(p, 2, "x");
     // Two runs would have their extremes as quartiles, so the checks below need at least 3.
     if (paired.size() < 3) {
-        add("fewer than 3 runs paired with their bare windows");
+        add("fewer than 3 runs paired with their bare windows: " + std::to_string(paired.size()));
     } else {
         if (p.median > 0 && (p.q3 - p.q1) / p.median > kReliableSpread) {
-            std::snprintf(text, sizeof text, "the paired ratios' quartiles lie %.0f %% of their median apart",
-                          100 * (p.q3 - p.q1) / p.median);
-            add(text);
+            std::snprintf(text, sizeof text,
+                          "the paired ratios' quartiles lie %.0f %% of their median apart (more than %.0f %%)",
+                          100 * (p.q3 - p.q1) / p.median, 100 * kReliableSpread);
+            add(text + (": " + pairedFigures));
         }
         // A quartile exactly on the goal counts as both sides, so past this check both lie
         // strictly on one side.
@@ -118,13 +151,13 @@
                           kGoal);
             // The product is negative when the two ratios disagree: 3.1 and 2.8 give 0.1 * -0.2.
             // An overMedian exactly on the goal gives 0 and is rejected too.
-            add(text);
+            add(text + (": " + pairedFigures));
         } else if ((overMedian - kGoal) * (p.median - kGoal) <= 0) {
             std::snprintf(text, sizeof text,
                           "the ratio over the bare window's median (%.2fx) and the paired ratios' (%.2fx) lie on both "
                           "sides of the goal",
                           overMedian, p.median);
-            add(text);
+            add(text + (", with the paired ratios' quartiles at " + pairedFigures));
         }
     }
     return why;
